Picking a face with a long name in the dialog's font list does not keep that choice. Once the name is longer than the limit the dialog puts on face names, the highlight jumps to System, and the dialog then reports System as the picked face, although the sample was given the shortened name. The same happens when the program puts such a face. The row of a long-named face should stay selected when a user picks it, be found when the program puts it, and be reported under its shortened name. A face that is not listed should still fall back to System.

The dialog limits a face name to MaxFontName, which is 31 characters, but the font list shows each name whole. PickedFontName applies the limit to the selected row's text, and PutFontName applies it to whatever it is given. The two therefore agree on the name, but neither considers that the row itself still carries the longer text.

The fault is in the lookup that PutFontName makes. It cuts the name first and then passes the cut name to RowOf, which looks for a row whose whole text matches. A row with a longer name cannot match its own first 31 characters, so the result is negative and the code takes the branch that looks up System. That branch is meant for faces missing from the list, yet here the face is in the list and the user has just clicked it.

Take a row named "Sample Serif Display Extra Condensed Light", which has 42 characters. Clicking it runs ListBoxClicks, where PickedFontName returns "Sample Serif Display Extra Cond" and PutFontName receives that. Today RowOf finds no such text, SelectRow moves the highlight to System, and the viewer gets the cut name. The next PickedFontName reads the System row and returns "System". With the new lookup the 42-character row stays selected, and both the sample and PickedFontName have "Sample Serif Display Extra Cond".

This matters beyond the highlight. The browser opens the dialog by putting its viewer's current face, and takes PickedFontName back from it when applying the choices. A user who picks a long-named face would therefore end up with System as the default face, without having chosen it. Putting the cut name from an earlier choice loses it in the same way before the user touches anything.

Raising the limit might look simpler, but it would only move the point at which the problem starts. It would also hand longer names to the viewer, and whether the document can hold them would have to be checked first. Cutting the texts in the list would make the lookup succeed, but the user would then read truncated names, and two long names could look identical. I prefer to leave the limit and the list texts alone and make the comparison use the name a row actually stands for.

That name deserves a single definition. ListedFace will convert a row's text with FontNameToAnsi and cut it to MaxFontName, and PickedFontName will use it instead of doing the same two steps itself. The lookup will compare against the same result, so picking and finding cannot drift apart again. The order of the steps matters: the limit applies to the code page string, so the text must be converted before it is cut. If the conversion yields nothing, ListedFace yields nothing too, and PickedFontName still falls back to the viewer's face.

Cutting creates one new ambiguity. "Sample Serif Display Extra Condensed Light" and "Sample Serif Display Extra Condensed Medium" share their first 31 characters, so a plain search from the top would select Light when the user clicks Medium. FaceRowOf will therefore look at the selected row first and keep it if it stands for the requested face. In a click this is exactly the row the user chose. When the program puts such a cut name and neither row is selected, the name alone cannot tell them apart, and the first one will be taken; the reported face is the same either way.

If the selected row does not match, the next step is still RowOf on the whole text. A face whose full name equals the requested one should win over a longer name that merely shortens to it, even if the longer one comes earlier in the list. Only when that also fails will the rows be compared by their shortened names, ignoring case as before. For short names this last step finds nothing new, so "Courier New" still lands on its own row and "courier new" does too.

The fallback to System stays as it is. A name that no row stands for, long or short, still gives -1 from the lookup, selects System, and reaches the sample as requested, up to the limit. SelectRow is also untouched, so the list's own change handler still stays quiet during the reselection. The comment in ListBoxClicks claims that the picked row is selected again, which is currently wrong for long names; it becomes true, and I want it to mention the long case because that is where the claim is easy to break.

A test should add the two long rows to FontListBox, select Medium, and check that Medium is still the current row and that PickedFontName returns "Sample Serif Display Extra Cond". A second case should put the 42-character name while another row is selected and expect the Light row, with the viewer's DefFontName holding the 31-character name. A third should put an unlisted name longer than 31 characters and expect the System row, so that the wider match cannot quietly replace the fallback.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// How much of a face name the dialog hands on, in characters of the pages' code page. The font list
+// shows the names whole, so the text of a row can be longer.
 constexpr std::size_t MaxFontName = 31;
 constexpr int ListItemHeight = 13;
 
@@ -84,6 +86,45 @@
 {
     const QListWidgetItem* item = list.currentItem();
     return item && item->isSelected() ? item : nullptr;
+}
+
+// The face that a row of the font list stands for, as the dialog hands it on: in the pages' code
+// page and cut to MaxFontName. None for a name that the code page lacks.
+std::optional<std::string> ListedFace(const QListWidgetItem& item)
+{
+    auto name = FontNameToAnsi(item.text());
+    if (name) {
+        name = Bounded(*name, MaxFontName);
+    }
+    return name;
+}
+
+bool StandsForFace(const QListWidgetItem& item, const QString& face)
+{
+    const auto listed = ListedFace(item);
+    return listed && AnsiToQString(*listed).compare(face, Qt::CaseInsensitive) == 0;
+}
+
+// The row of the font list for a face already cut to MaxFontName; -1 if none.
+int FaceRowOf(const QListWidget& list, const std::string& face)
+{
+    const QString text = AnsiToQString(face);
+    // Long names can be equal once they are cut: the row the user picked goes before the others.
+    const QListWidgetItem* selected = SelectedItem(list);
+    if (selected && StandsForFace(*selected, text)) {
+        return list.row(selected);
+    }
+    // RowOf compares whole texts, so a face of just this name goes before a longer one.
+    const int whole = RowOf(list, text);
+    if (whole >= 0) {
+        return whole;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (StandsForFace(*list.item(row), text)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* text, QPoint at, QWidget* buddy)
@@ -204,7 +245,7 @@
 void TFontForm::PutFontName(const std::string& name)
 {
     const std::string face = Bounded(name, MaxFontName);
-    int row = RowOf(*FontListBox, AnsiToQString(face));
+    int row = FaceRowOf(*FontListBox, face);
     if (row < 0) {
         // FormCreate's list holds System, as one of the faces ScreenFontNames adds itself, so a
         // row is found; the sample still gets the face asked for.
@@ -256,9 +297,9 @@
 std::string TFontForm::PickedFontName() const
 {
     const QListWidgetItem* item = SelectedItem(*FontListBox);
-    const auto name = item ? FontNameToAnsi(item->text()) : std::nullopt;
-    // The same bound as in PutFontName, so a long face is cut alike whether it is picked or put.
-    return name ? Bounded(*name, MaxFontName) : FontViewer->DefFontName();
+    // Cut as in PutFontName, which finds the row again by this same name.
+    const auto face = item ? ListedFace(*item) : std::nullopt;
+    return face.value_or(FontViewer->DefFontName());
 }
 
 TColor TFontForm::PickedBackground() const
@@ -312,8 +353,9 @@
 void TFontForm::ListBoxClicks(QObject* sender)
 {
     if (sender == FontListBox) {
-        // PutFontName selects the picked row again, with signals blocked; otherwise that selection
-        // would enter this handler once more.
+        // PutFontName selects the picked row again, also when its name is longer than the face
+        // handed on. It does so with signals blocked; otherwise that selection would enter this
+        // handler once more.
         PutFontName(PickedFontName());
     } else if (sender == BackListBox) {
         PutBackground(PickedBackground());
